The fields grouping form repeats itself in two areas. Reading one group's settings from the grid takes the same seven local variables and the same long call in two places, and selecting a group first blanks the editors and then fills them again. The rows for the three text edits and two colour boxes are laid out by hand, with their change handlers attached separately further down. A new group property would need matching edits in several spots. Please remove this repetition, keeping the layout, creation order, list texts and behaviour of the dialog as they are.

The awkwardness sits in how a group's settings travel from the grid to the form. `Fields_GetGroupSettingsEx` hands its results back through seven reference parameters: an id, three strings, two colours and a locked flag. `LoadGroups` declares seven locals for them, and `lbGroupsClick` declares the same seven again under the same names. Of these, `LoadGroups` uses only the id and the two titles, so most of its declarations exist just to satisfy the call.

`lbGroupsClick` has a second kind of repetition. It hides `lLocked`, sets `Tag` to 0, empties three edits and puts two colour boxes on `clNone`. Then, if a group is selected and the read succeeds, it sets those same controls once more with the real values. The list of editors is therefore written twice in one function, and someone who adds a property but forgets the first list leaves a stale value on screen when no group is selected.

`BuildGroupProperties` repeats itself in the same spirit. Each text property is a label at some Y and an edit 17 pixels lower: 184 and 201, 230 and 247, 276 and 293. Each colour property is a label, a box 4 pixels higher and a "default" link level with the label: 346, 342, 346 and then 376, 372, 376. The handlers come later in two loops, one over pairs of links and boxes and one over the edits, so a row's definition is split between its layout line and its place in a loop.

I start with the settings. A small struct, `TGroupEditorValues`, holds the seven values, and its defaults are exactly what the form shows when nothing is loaded: id 0, empty strings, `clNone` for both colours and not locked. A helper, `ReadGroup`, makes the long call into such a struct. The parameter order of the grid's method is then spelled out once for reading, which matters because three adjacent `QString` arguments and two adjacent `TColor` arguments can be swapped without any complaint from the compiler.

With those defaults, the blanking pass in `lbGroupsClick` is no longer needed. The function decides first which values to show and then writes each control once. If no group is selected, the defaults go out, which gives the same picture as the blanking does now. The writes still happen while `FLoading` is true, so the change handlers treat them as a load and not as user edits.

One detail needs care: the result of the read. Today the editors are filled only when `Fields_GetGroupSettingsEx` returns true, but `lbGroups->Tag` takes the id in either case. That is probably what makes a freshly added group work: the grid does not know it yet, but its number can still be taken from its name. I keep this by reading into a separate `stored` value, copying it to `shown` only on success, and copying `Id` unconditionally. A single struct filled directly would be shorter, but then anything the grid writes before it reports failure could reach the editors.

`fields` stays outside the struct. It is passed to `LoadGroupFields` whatever the read returns, and `LoadGroups` passes `nullptr` because it has no use for the columns. Putting the list into the struct would either make `LoadGroups` collect fields it ignores or need a flag to say they are unwanted. An optional pointer on `ReadGroup` mirrors the grid's own method and leaves both calls as they are.

Take a stored group with id 3, an empty merged title and the collapsed title "Sum". At present `LoadGroups` receives 3, an empty `merged` and "Sum" in `collapsed`, so the list entry reads "3 - Sum". Afterwards the same values arrive in `g.Id`, `g.Merged` and `g.Collapsed`, and the same conditional picks `Collapsed`, so the entry is still "3 - Sum". When that group is selected, the merged title edit ends up empty, the collapsed title edit shows "Sum" and `Tag` becomes 3, both before and after.

Now take a new entry named "5", assuming the grid reports false for it but fills in the id. At present the editors stay blank from the first pass, both colours stay on `clNone`, and `Tag` becomes 5. With the new lines `shown` keeps its defaults, so the editors receive empty strings and `clNone`, and `shown.Id` becomes 5. There is also a small gain in safety: `id` is an uninitialised local today, whereas `Id` starts at 0, so a read that left it untouched would give 0, the value that marks no loaded group, instead of garbage.

For the layout I add two helpers next to `PutColorBox`. `PutEditRow` places a label and an edit and attaches the change handler, and `PutColorRow` does the same for a label, a colour box and its link. Both take the label's Y and derive the other positions from it. For the mask row, 276 gives the edit at 293 with width 200, which leaves space for `btToMask` at X 216. The width has to be a parameter because the other two edits are 292 wide.

The helpers are free functions in the unnamed namespace, because a new private method would need a declaration in the class header. A free function cannot call the form's private `Edited`, so `BuildGroupProperties` wraps it once in a `TNotifyEvent` and passes that to each row. `PutColorRow` returns its two controls through reference parameters, so the form's members are assigned directly. The link's lambda must copy the box pointer rather than capture the reference, and I note that in a comment.

Creation order matters, since tab order probably follows it. The rows are still built from top to bottom, each label before its editor, `btToMask` straight after the mask edit, and each link after its box. The handlers are now attached as soon as a control exists rather than at the end of the method. `PutColorBox` has already selected `clNone` by then, so that first selection still happens without a handler, as it does today.

I considered going further and driving the editors from a table of properties, with a loop for both building and loading. With three strings and two colours that would trade plain assignments for member pointers, and the mask's narrower edit and its button would need exceptions. I also leave the side buttons as they are: each is one placement and one handler on adjacent lines, so nothing can drift apart there.

The existing dialog tests already cover new groups, selection, field checks, the mask button, use, delete and ok, and they should pass unchanged. What deserves pinning down is the move between states: select a stored group with titles and colours, then a new entry, and expect empty edits, both boxes on `clNone`, `lLocked` hidden and `Changed()` false. A second check would click each "default" link after choosing a colour and expect `clNone` in that row's box only, with `Changed()` true, because the box and link are now paired inside `PutColorRow`.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// One group's settings as the grid reports them. The defaults are what the editors show while no
+// group is loaded.
+struct TGroupEditorValues {
+    int Id = 0;
+    QString Merged;
+    QString Collapsed;
+    QString Mask;
+    TColor TitleColor = clNone;
+    TColor LineColor = clNone;
+    bool Locked = false;
+};
+
+// Reads the settings of the group called Name; Fields may be null when its columns are not needed.
+bool ReadGroup(TrDBGrid* Grid, const QString& Name, TGroupEditorValues& Values, QStringList* Fields)
+{
+    return Grid->Fields_GetGroupSettingsEx(Name, Values.Id, Values.Merged, Values.Collapsed, Values.Mask,
+                                           Values.TitleColor, Values.LineColor, Values.Locked, Fields);
+}
+
 // Builds a 140×23 colour box offering standard, extended, system and custom colours plus clNone,
 // and starts it on clNone, the value the "default" links also restore.
 TrColorBox* PutColorBox(TWinControl* Parent, int X, int Y)
@@ -33,6 +52,30 @@
     b->SetColorStyle(cbStandardColors | cbExtendedColors | cbSystemColors | cbIncludeNone | cbCustomColor | cbPrettyNames);
     b->SetSelected(clNone);
     return b;
+}
+
+// Builds a label at Y with its edit below it.
+TEdit* PutEditRow(TWinControl* Parent, int Y, int Width, const QString& Caption, const TNotifyEvent& OnEdited)
+{
+    PlaceControl<TLabel>(Parent, Parent, 8, Y, 290, 16, Caption);
+    auto* e = PlaceControl<TEdit>(Parent, Parent, 8, Y + 17, Width, 23);
+    e->OnChange = OnEdited;
+    return e;
+}
+
+// Builds a label at Y, its colour box and the "default" link that resets the box to clNone.
+void PutColorRow(TWinControl* Parent, int Y, const QString& Caption, TrColorBox*& Box, TrURLLabel*& Link,
+                 const TNotifyEvent& OnEdited)
+{
+    PlaceControl<TLabel>(Parent, Parent, 8, Y, 110, 16, Caption);
+    Box = PutColorBox(Parent, 120, Y - 4);
+    Box->OnChange = OnEdited;
+    Link = PlaceControl<TrURLLabel>(Parent, Parent, 266, Y, 50, 16, dbctltxt::DefaultColor);
+    // The init-capture copies the pointer, because Box itself is a reference parameter.
+    Link->OnClick = [box = Box, OnEdited](TComponent* Sender) {
+        box->SetSelected(clNone);
+        OnEdited(Sender);
+    };
 }
 
 }  // namespace
@@ -81,36 +124,19 @@
 
 void TrDBFieldsGroupForm::BuildGroupProperties()
 {
-    PlaceControl<TLabel>(this, this, 8, 184, 290, 16, dbctltxt::MergedCellTitle);
-    eMergedCellTitle = PlaceControl<TEdit>(this, this, 8, 201, 292, 23);
-    PlaceControl<TLabel>(this, this, 8, 230, 290, 16, dbctltxt::CollapsedGroupTitle);
-    eCollapsedGroupTitle = PlaceControl<TEdit>(this, this, 8, 247, 292, 23);
-    PlaceControl<TLabel>(this, this, 8, 276, 290, 16, dbctltxt::CollapsedGroupMask);
-    eCollapsedGroupMask = PlaceControl<TEdit>(this, this, 8, 293, 200, 23);
+    // Every editor reports through Edited, so programmatic loads under FLoading do not count as
+    // user changes.
+    const TNotifyEvent edited = [this](TComponent*) { Edited(); };
+    eMergedCellTitle = PutEditRow(this, 184, 292, dbctltxt::MergedCellTitle, edited);
+    eCollapsedGroupTitle = PutEditRow(this, 230, 292, dbctltxt::CollapsedGroupTitle, edited);
+    eCollapsedGroupMask = PutEditRow(this, 276, 200, dbctltxt::CollapsedGroupMask, edited);
     btToMask = PlaceControl<TButton>(this, this, 216, 292, 84, 25, dbctltxt::ToMask);
     btToMask->SetHint(dbctltxt::ToMaskHint);
     btToMask->OnClick = [this](TComponent*) { ToMaskClick(); };
     auto* note = PlaceControl<TLabel>(this, this, 8, 319, 290, 16, dbctltxt::MaskNote);
     note->Font()->SetColor(clGrayText);
-    PlaceControl<TLabel>(this, this, 8, 346, 110, 16, dbctltxt::GroupTitleColor);
-    cgGroupTitleColor = PutColorBox(this, 120, 342);
-    btTitleColorDefault = PlaceControl<TrURLLabel>(this, this, 266, 346, 50, 16, dbctltxt::DefaultColor);
-    PlaceControl<TLabel>(this, this, 8, 376, 110, 16, dbctltxt::GroupLineColor);
-    cgGroupLineColor = PutColorBox(this, 120, 372);
-    btLineColorDefault = PlaceControl<TrURLLabel>(this, this, 266, 376, 50, 16, dbctltxt::DefaultColor);
-    // Each "default" link resets its own box to clNone. The init-capture copies the box pointer
-    // out of the structured binding so the lambda can hold it.
-    for (auto [link, box] : {std::pair{btTitleColorDefault, cgGroupTitleColor}, std::pair{btLineColorDefault, cgGroupLineColor}}) {
-        link->OnClick = [this, box = box](TComponent*) {
-            box->SetSelected(clNone);
-            Edited();
-        };
-        box->OnChange = [this](TComponent*) { Edited(); };
-    }
-    // Every editor reports through Edited, so programmatic loads under FLoading do not count as
-    // user changes.
-    for (TEdit* e : {eMergedCellTitle, eCollapsedGroupTitle, eCollapsedGroupMask})
-        e->OnChange = [this](TComponent*) { Edited(); };
+    PutColorRow(this, 346, dbctltxt::GroupTitleColor, cgGroupTitleColor, btTitleColorDefault, edited);
+    PutColorRow(this, 376, dbctltxt::GroupLineColor, cgGroupLineColor, btLineColorDefault, edited);
 }
 
 // Right: the grid's columns to group and the master among them.
@@ -219,14 +245,11 @@
         Groups->Clear();
     lbGroups->Clear();
     for (int i = 0; i < Groups->Count(); ++i) {
-        int id;
-        QString merged, collapsed, mask;
-        TColor title, line;
-        bool locked;
+        TGroupEditorValues g;
         // Reached only with a grid, since Groups is cleared when Gr is null. For id 3 with an
         // empty merged title and collapsed title "Sum", the entry reads "3 - Sum".
-        Gr->Fields_GetGroupSettingsEx((*Groups)[i], id, merged, collapsed, mask, title, line, locked, nullptr);
-        lbGroups->AddItem(QStringLiteral("%1 - %2").arg(id).arg(merged.isEmpty() ? collapsed : merged));
+        ReadGroup(Gr, (*Groups)[i], g, nullptr);
+        lbGroups->AddItem(QStringLiteral("%1 - %2").arg(g.Id).arg(g.Merged.isEmpty() ? g.Collapsed : g.Merged));
     }
     lbGroups->SetItemIndex(-1);
     // The former index comes back only if it still exists; otherwise nothing is selected.
@@ -262,33 +285,26 @@
         UpdateGroup(false);
     FLoading = true;
     // 2.
-    lLocked->SetVisible(false);
-    // Tag 0 marks that no group is loaded.
-    lbGroups->Tag = 0;
-    eMergedCellTitle->SetText(QString());
-    eCollapsedGroupTitle->SetText(QString());
-    eCollapsedGroupMask->SetText(QString());
-    cgGroupTitleColor->SetSelected(clNone);
-    cgGroupLineColor->SetSelected(clNone);
+    TGroupEditorValues shown;
     QStringList fields;
-    // 3.
     const QString def = GetSelGroupName();
     if (!def.isEmpty()) {
-        int id;
-        QString merged, collapsed, mask;
-        TColor title, line;
-        bool locked;
-        if (Gr->Fields_GetGroupSettingsEx(def, id, merged, collapsed, mask, title, line, locked, &fields)) {
-            eMergedCellTitle->SetText(merged);
-            eCollapsedGroupTitle->SetText(collapsed);
-            eCollapsedGroupMask->SetText(mask);
-            cgGroupTitleColor->SetSelected(title);
-            cgGroupLineColor->SetSelected(line);
-            lLocked->SetVisible(locked);
-        }
-        // The group's id is kept in Tag for UpdateGroup, which writes by id.
-        lbGroups->Tag = id;
+        TGroupEditorValues stored;
+        if (ReadGroup(Gr, def, stored, &fields))
+            shown = stored;
+        // The id is taken even when the read fails; the other values then keep their defaults.
+        shown.Id = stored.Id;
     }
+    // 3.
+    eMergedCellTitle->SetText(shown.Merged);
+    eCollapsedGroupTitle->SetText(shown.Collapsed);
+    eCollapsedGroupMask->SetText(shown.Mask);
+    cgGroupTitleColor->SetSelected(shown.TitleColor);
+    cgGroupLineColor->SetSelected(shown.LineColor);
+    lLocked->SetVisible(shown.Locked);
+    // The group's id is kept in Tag for UpdateGroup, which writes by id; 0 marks that no group is
+    // loaded.
+    lbGroups->Tag = shown.Id;
     LoadGroupFields(fields);
     FLoading = false;
     // 4.
